When the store refuses one of several songs chosen in N38Click, the songs accepted before it stay stored, but the music list never shows them and changed() is not emitted. The user sees an error and an unchanged list, and may well add the same songs again.

After such a partly refused add, the list should show what is stored, with changed() emitted, by the time the error appears. If the table cannot be read at that moment either, the list should stay as it was and only the original error should be shown. The returned count stays the same.

N38Click stores the chosen songs one at a time and increments `added` after each successful `addMusicRow`. When the store throws a StoreError, the catch block shows the message and returns `added` at once. The reload through `getsonglist()` comes after that block, so it runs only when no song was refused. The error path therefore treats the add as if nothing had happened, although the rows counted in `added` have already been handed to the store and nothing in the handler takes them back.

Take `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` with an empty list, and let the store refuse the third. Today `added` is 2, the error box opens, 2 is returned, the list still has no rows and `changed()` is not emitted. The window's caller ignores the returned count, so the user has no hint that two songs were stored. Choosing all three again would probably store the first two a second time. With the new code the list holds the two stored rows, `changed()` is emitted, then the box opens, and 2 is still returned.

The shortest remedy would be to call `getsonglist()` from the catch block, but its behaviour does not suit this moment. It empties the list before it queries, and it shows its own error when the query fails. A refusal in the middle of an add may mean that the connection is gone, and then the read fails as well. The user would get two boxes for one problem and lose the rows that were on screen, and those are the same rows the sequencer walks. Today a failed add at least leaves them alone, and I want to keep that.

So the refused add gets its own small helper, `refillFromStore`. It reads the table first and touches the list only once the rows are in hand. If the read throws, it returns false and the list is left as it was; the handler then skips `changed()` and shows only the add's own error. The cost is that the stored songs stay missing from the list until a later reload, but there is no trustworthy content to show at that point.

I also considered rolling the whole add back, so that a refusal stores nothing. That would change what the user ends up with and what the returned count means, and it would need a transaction around the music rows, which the data module does not offer for them. Appending the accepted rows to the in-memory list by hand is no better: the list is meant to be in filename order, and that order comes from the query.

Both readers need the same conversion from MusicRow to `MusicList::Row`, so I move that loop into `storedRows`, and `getsonglist` uses it as well. Its own policy stays: it still clears first, sets rows only when there are some, and shows the error of a failed read. The introductory comment mentions deletions but not partial adds, so it gains a sentence about them.

The order inside the catch block matters. The error box is modal, so refilling before it opens means the window behind it already agrees with the store while the user reads the message. The condition `added > 0` keeps the other case unchanged: if the very first song is refused, nothing was stored, so there is no read and no signal, just the error and a return value of 0. A refill replaces the rows with `clear()` and `setRows()`, as the reload after a successful add does, so any effect on the selection should be the same in both cases.

A test can put a trigger on the music table that refuses one particular file name, then add three songs with that one last. It should expect a return value of 2, two rows in the list, `changed()` emitted once and one error shown. A second case with the refused song first should expect 0, an untouched list and no signal. The case where the read fails too is harder to stage, because the store has to accept a row and then refuse both the next insert and the query, but it deserves a test if the connection can be broken at that point.

@@ -2,7 +2,8 @@
  * Carries out the music list's actions on two sides, the stored table behind TDM and the in-memory
  * lists the sequencer owns, and emits changed() once a list has been altered. The lists are
  * fetched by reference on each call, so no copy is kept here. Deletions go to the store first, so
- * a StoreError, shown in a dialog, leaves the list as it was.
+ * a StoreError, shown in a dialog, leaves the list as it was. An add that is refused part way
+ * keeps the rows stored before the refusal, and the list is read again to show them.
  */
 #include "audio/musiclistcontroller.h"
 
@@ -13,6 +14,34 @@
 #include "store/tdm.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The stored table in the form the list takes, in the order it is read. Throws StoreError when
+// the read is refused.
+QList<MusicList::Row> storedRows(const TDM &tdm)
+{
+    QList<MusicList::Row> rows;
+    for (const MusicRow &r : tdm.musicRows())
+        rows.append({r.filename, r.filepath, r.id});
+    return rows;
+}
+
+// Replaces the rows of `list` with the stored ones. The table is read before the list is touched,
+// so a refused read leaves the list as it was; false is returned then and no error is shown.
+bool refillFromStore(const TDM &tdm, MusicList &list)
+{
+    try {
+        const QList<MusicList::Row> rows = storedRows(tdm);
+        list.clear();
+        if (!rows.isEmpty())
+            list.setRows(rows);
+    } catch (const StoreError &) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 MusicListController::MusicListController(TDM &tdm, Sequencer &sequencer, Settings &settings,
                                          Dialogs &dialogs, QObject *parent)
@@ -27,9 +56,7 @@
     // ones; changed() follows in either case.
     list.clear();
     try {
-        QList<MusicList::Row> rows;
-        for (const MusicRow &r : m_tdm.musicRows())
-            rows.append({r.filename, r.filepath, r.id});
+        const QList<MusicList::Row> rows = storedRows(m_tdm);
         if (!rows.isEmpty())
             list.setRows(rows);
     } catch (const StoreError &e) {
@@ -52,6 +79,11 @@
             ++added;
         }
     } catch (const StoreError &e) {
+        // The rows stored before the refusal are not taken back, so the list shows them by the
+        // time the box opens. When the table cannot be read either, the list stays as it was and
+        // only this error is shown.
+        if (added > 0 && refillFromStore(m_tdm, m_sequencer.musicList()))
+            emit changed();
         m_dialogs.ShowError(e.message());
         return added;
     }
